When GraphicsMagick refuses a test picture, the helpers often hide why. A failed multi-frame write only names the format, and a picture that cannot be built reports "ConstituteImage failed" with neither cause nor size. That second failure also leaks GraphicsMagick objects, including frames already built. Failures in both GraphicsMagick writers should carry the library's own reason, plus its description when there is one, and a build failure should also give the picture's size. Whatever was allocated for the write should be released when they throw. Successful writes must behave as they do now.

Both GraphicsMagick writers follow the same course. They start the library, prepare an `ExceptionInfo`, turn pixels into an `Image` with `ConstituteImage`, clone an `ImageInfo`, fill in two `filename` fields, call `WriteImage`, destroy everything and throw if the write failed. Each spells this out by hand, and the two copies have drifted apart in what they tell the caller when something goes wrong.

The single-picture writer copies `image->exception.reason` before destroying the image and puts it in its message. `WriteFramesWithMagick` does not: it destroys the list and then throws "GraphicsMagick could not write frames as " plus the format. Whoever sees that in a test log knows that the GIF or TIFF failed, but cannot tell a missing directory from an unsupported format.

The build step is worse in both functions. `ConstituteImage` receives `&exception` precisely so that it can report a cause, yet a null result leads to a bare "ConstituteImage failed". The cause is in a local variable at that moment and is simply dropped. The size of the offending picture is missing too, which matters most when a vector of frames is being built.

That same throw also skips the cleanup, because the destroy calls sit at the end of each function. In `WriteFramesWithMagick`, a failure on the second frame leaves the first one in `list`, never freed, along with the exception's contents. In `WriteWithMagick` only the exception is lost, since `info` is cloned after the check. In a test binary this is small, but it is noise under a leak checker at exactly the moment when someone is chasing a real failure.

I could patch each function: add destroy calls before the throws and copy the reason in the frames version. That would lengthen two bodies that are already near-duplicates, and the next early exit would need the same care again. The libjpeg encoders already share a small owner of their compressor and output buffer, so the consistent answer is an equivalent owner for one GraphicsMagick write. I call it `MagickWriter`.

The owner holds the `ExceptionInfo`, the `ImageInfo` and the list of frames. Its constructor calls `EnsureTestMagick` first, so the library is still initialised before any other call into it. Its destructor frees the frames, then the settings, then the exception, which is the order both functions use today. I delete the copy operations, because a copied owner would free the same pointers twice.

Separate `std::unique_ptr` objects with custom deleters are the other obvious route. They fit `Image` and `ImageInfo`, but `ExceptionInfo` is a plain struct that is initialised in place, so it would need its own wrapper anyway. The growing frame list is also awkward in a `unique_ptr`, because `AppendImageToList` takes the address of the raw handle. One struct covers all three with less machinery.

The list handle needs some care. The present code notes that appending leaves the handle on the last frame, so it calls `GetFirstImageInList` before writing. I keep that call in `Write` and use it in the destructor as well, since a throw during building can leave the handle past the first frame in the list. The destructor skips the list when nothing was appended, which is the case when the very first picture cannot be built.

For several frames, looking only at the first image's exception would not be enough. A coder probably records an error on the frame it is working on, which may be the second or a later one. `WriteFailure` therefore walks the list with `GetNextImageInList` and keeps the most severe exception that has a reason, so a mere warning on an early frame does not hide the real error. If no frame has a reason, it returns "unknown write failure", the fallback that the single-picture writer already uses.

`MagickReason` turns an exception into text. It gives the reason and, when there is a non-empty description, adds that in parentheses. The description is probably where GraphicsMagick puts the file name or the format it objects to, so it is worth showing. This means that the single-picture message can grow by that parenthesis, while its beginning stays the same. The text is built into a `std::string` before the stack unwinds, so it does not depend on memory that the destructor frees.

Take two frames written as "GIF" to a path in a directory that does not exist. Today the message is "GraphicsMagick could not write frames as GIF" and nothing more. If the library's reason is "Unable to open file" and its description is the path "missing/anim.gif", the new message reads "GraphicsMagick could not write frames as GIF: Unable to open file (missing/anim.gif)". The old message remains as a prefix, so a check on that beginning would still hold.

Now take two frames where the second is 21 by 11 and cannot be built. Today the caller gets "ConstituteImage failed", and the first frame leaks. With the owner, the message begins "ConstituteImage failed for a 21x11 picture: " and continues with the library's reason, or with "unknown failure" if it gives none. The first frame, the settings and the exception are all freed on the way out. Nothing has been written at that point, because `Write` only runs after the loop over the frames.

Successful writes build and write their images through the same library calls with the same values. The format tests write two frames as GIF and as TIFF, and a TIFF with "depth=16". The frames still use the "RGB" map and `CharPixel`, `adjoin` is still 1, and both `filename` fields still receive the format, a colon and the path. In `WriteWithMagick` I keep local `image` and `info` pointers into the owner, so the option handling that follows applies to the same objects as before. An empty frame vector has no first image to write either before or after this, and I leave that case alone.

A useful test would write two frames into a missing directory and check that the exception text starts with the existing "frames as" wording and goes on past the format. A similar one for a single picture would pin its prefix. The release of memory is best checked by running such failing cases under a leak checker, since the helpers expose nothing to assert on. The existing GIF and TIFF round trips should cover the successful path.

@@ -4,7 +4,8 @@
  * Photoshop bytes. It also has comparison, PPM parsing and shell helpers the tests check results
  * with. All pictures are packed 8-bit RGB reached through Picture::at and row. GraphicsMagick is
  * started once, on the first write through it. The libjpeg encoders share a small owner of the
- * compressor and its memory output buffer.
+ * compressor and its memory output buffer. The GraphicsMagick writers share another, which holds
+ * the frames, settings and exception of one write and words its failures.
  */
 #include "TestPictures.h"
 
@@ -159,34 +160,91 @@
   (void)initialised;
 }
 
+// GraphicsMagick's own words for a failure: the reason, then the description in parentheses when
+// there is one. Empty if the exception holds no reason.
+std::string MagickReason(const ExceptionInfo& exception) {
+  if (exception.reason == nullptr) return {};
+  std::string text = exception.reason;
+  if (exception.description != nullptr && exception.description[0] != '\0')
+    text.append(" (").append(exception.description).append(")");
+  return text;
+}
+
+// Owns what one GraphicsMagick write needs: the frames, the write settings and the exception that
+// collects build errors. The destructor frees them all, so a throw at any step leaks nothing.
+struct MagickWriter {
+  ExceptionInfo exception;
+  ImageInfo* info = nullptr;
+  Image* frames = nullptr;  // some frame of the list, null until the first Append
+
+  MagickWriter() {
+    EnsureTestMagick();
+    GetExceptionInfo(&exception);
+    info = CloneImageInfo(nullptr);
+  }
+  MagickWriter(const MagickWriter&) = delete;
+  MagickWriter& operator=(const MagickWriter&) = delete;
+  ~MagickWriter() {
+    if (frames != nullptr) DestroyImageList(GetFirstImageInList(frames));
+    DestroyImageInfo(info);
+    DestroyExceptionInfo(&exception);
+  }
+
+  // Builds a frame of the picture's size and puts it at the end of the list. map names the
+  // channels of pixels, one byte each, as in "RGB". The returned image stays the writer's.
+  Image* Append(const Picture& picture, const char* map, const void* pixels) {
+    Image* image = ConstituteImage(static_cast<unsigned long>(picture.width),
+                                   static_cast<unsigned long>(picture.height), map, CharPixel,
+                                   pixels, &exception);
+    if (image == nullptr) {
+      const std::string reason = MagickReason(exception);
+      throw std::runtime_error("ConstituteImage failed for a " + std::to_string(picture.width) +
+                               "x" + std::to_string(picture.height) + " picture: " +
+                               (reason.empty() ? std::string("unknown failure") : reason));
+    }
+    AppendImageToList(&frames, image);
+    return image;
+  }
+
+  // Writes the whole list. Prefixing the filename with the format, as in "GIF:path", fixes the
+  // format whatever the extension. subject says in the error message what could not be written.
+  void Write(const std::string& path, const std::string& format, const std::string& subject) {
+    Image* first = GetFirstImageInList(frames);  // appending leaves the handle on the last frame
+    const std::string target = format + ":" + path;
+    std::snprintf(first->filename, MaxTextExtent, "%s", target.c_str());
+    std::snprintf(info->filename, MaxTextExtent, "%s", target.c_str());
+    if (WriteImage(info, first) != 0) return;
+    throw std::runtime_error("GraphicsMagick could not write " + subject + ": " + WriteFailure());
+  }
+
+  // The error may sit on any frame, so this takes the most severe one that has a reason.
+  std::string WriteFailure() const {
+    std::string worst;
+    int worstSeverity = 0;
+    for (Image* frame = GetFirstImageInList(frames); frame != nullptr;
+         frame = GetNextImageInList(frame)) {
+      const std::string reason = MagickReason(frame->exception);
+      const int severity = static_cast<int>(frame->exception.severity);
+      if (reason.empty() || (!worst.empty() && severity <= worstSeverity)) continue;
+      worst = reason;
+      worstSeverity = severity;
+    }
+    return worst.empty() ? "unknown write failure" : worst;
+  }
+};
+
 }  // namespace
 
-// Writes all frames into one file: adjoin set to 1 keeps them in one image sequence. Prefixing the
-// filename with the format, as in "GIF:path", fixes the format whatever the extension. A frame
-// that cannot be built throws before anything is written.
+// Writes all frames into one file: adjoin set to 1 keeps them in one image sequence. A frame that
+// cannot be built throws before anything is written.
 void WriteFramesWithMagick(const std::vector<Picture>& frames, const std::string& path,
                            const std::string& format) {
-  EnsureTestMagick();
-  ExceptionInfo exception;
-  GetExceptionInfo(&exception);
-  Image* list = nullptr;
+  MagickWriter writer;
   for (const Picture& frame : frames) {
-    Image* image = ConstituteImage(static_cast<unsigned long>(frame.width),
-                                   static_cast<unsigned long>(frame.height), "RGB", CharPixel,
-                                   frame.pixels.data(), &exception);
-    if (image == nullptr) throw std::runtime_error("ConstituteImage failed");
-    AppendImageToList(&list, image);
-  }
-  list = GetFirstImageInList(list);  // the append leaves the handle on the last frame
-  ImageInfo* info = CloneImageInfo(nullptr);
-  info->adjoin = 1;
-  std::snprintf(list->filename, MaxTextExtent, "%s:%s", format.c_str(), path.c_str());
-  std::snprintf(info->filename, MaxTextExtent, "%s:%s", format.c_str(), path.c_str());
-  const bool ok = WriteImage(info, list) != 0;
-  DestroyImageList(list);
-  DestroyImageInfo(info);
-  DestroyExceptionInfo(&exception);
-  if (!ok) throw std::runtime_error("GraphicsMagick could not write frames as " + format);
+    writer.Append(frame, "RGB", frame.pixels.data());
+  }
+  writer.info->adjoin = 1;
+  writer.Write(path, format, "frames as " + format);
 }
 
 // alpha is empty or holds one byte per pixel, which is merged into RGBA. Options are matched as
@@ -194,9 +252,7 @@
 // and the write info.
 void WriteWithMagick(const Picture& picture, const std::string& path, const std::string& format,
                      const std::vector<uint8_t>& alpha, const std::vector<std::string>& options) {
-  EnsureTestMagick();
-  ExceptionInfo exception;
-  GetExceptionInfo(&exception);
+  MagickWriter writer;
   std::vector<uint8_t> rgba;
   const char* map = "RGB";
   const void* pixels = picture.pixels.data();
@@ -209,11 +265,9 @@
     }
     pixels = rgba.data();
   }
-  Image* image = ConstituteImage(static_cast<unsigned long>(picture.width),
-                                 static_cast<unsigned long>(picture.height), map, CharPixel, pixels,
-                                 &exception);
-  if (image == nullptr) throw std::runtime_error("ConstituteImage failed");
-  ImageInfo* info = CloneImageInfo(nullptr);
+  // Both belong to the writer. The options only adjust them.
+  Image* image = writer.Append(picture, map, pixels);
+  ImageInfo* info = writer.info;
   for (const std::string& option : options) {
     if (option == "depth=16") image->depth = 16;
     if (option == "compress=RLE") image->compression = info->compression = RLECompression;
@@ -224,16 +278,7 @@
     if (option == "colorspace=cmyk") TransformColorspace(image, CMYKColorspace);
     if (option == "interlace=line") image->interlace = info->interlace = LineInterlace;
   }
-  std::snprintf(image->filename, MaxTextExtent, "%s:%s", format.c_str(), path.c_str());
-  std::snprintf(info->filename, MaxTextExtent, "%s:%s", format.c_str(), path.c_str());
-  const bool ok = WriteImage(info, image) != 0;
-  // The reason string belongs to the image, so it is copied before DestroyImage.
-  const std::string reason =
-      image->exception.reason ? image->exception.reason : "unknown write failure";
-  DestroyImage(image);
-  DestroyImageInfo(info);
-  DestroyExceptionInfo(&exception);
-  if (!ok) throw std::runtime_error("GraphicsMagick could not write " + format + ": " + reason);
+  writer.Write(path, format, format);
 }
 
 namespace {
